Reloading the FTP server's configuration should not cost anyone an upload. Today every successful reading of the file goes through the account roots and removes temporary upload files, including those that belong to the running process itself. That is right at the start, when no client is connected yet, but a reload happens beside open sessions, and a STOR in progress then loses the file it is writing. A reload should leave this process's own temporary files alone and still remove those of processes that are gone. The start should clean up as it does now, and the warnings about accounts should stay the same.

InitConfig serves two occasions. The program calls it at the start, and the network code calls it again with a fresh record when a reload is asked for. Whenever the keys are read without a fault, it ends by calling CheckAccountRoots, which opens each account file, warns about a missing root or a poor password, and sweeps the root for temporary files of uploads that a crash cut short.

The sweep is RemoveLeftOverUploads(root, false). Its second parameter is ownAreLive, and its declaration says that the function removes the files of processes no longer running, and this process's own unless ownAreLive is true. So false means that anything carrying this process's identity is old and may go. CheckAccountRoots passes that constant on every call, because nothing tells it which occasion it is running on.

At the start the constant is right. No session exists yet, so a temporary file that seems to be ours must come from an earlier process that had the same process number. That is ordinary in a container, where the server gets the same small number on each run. If the start passed true instead, those leftovers would survive every restart.

On a reload the constant is wrong. A STOR without REST writes to a temporary name and is renamed over the target only at its end, so every such upload in progress has a file belonging to this very process. The sweep unlinks it while the session goes on writing to its open descriptor. The client sends everything, the rename then finds no file, and the upload fails at the last step. The old target survives, but the transfer is lost, and the client has no way to tell why.

Take an account bob with RootDirectory=/srv/ftp/bob, and a server whose process number is 412. At the start the present code calls RemoveLeftOverUploads("/srv/ftp/bob", false), and a file left by an earlier process 412 is removed, as it should be. Later bob is halfway through a large STOR when the configuration is reloaded. The call is again RemoveLeftOverUploads("/srv/ftp/bob", false), and this time the file of process 412 that it removes is the one bob is filling. With the new code the first call is unchanged, and the second passes true, so bob's file stays and his upload can finish.

The missing piece is therefore whether this reading is the first good one of the process. InitConfig's signature is fixed by its header and its callers, and the Server record it fills is cleared at the top, so neither can carry the answer. The log pointer does differ between the callers, but guessing the occasion from it would be fragile. A flag that lives as long as the process is the direct expression of the fact, so NextReading keeps one and answers kStart once and kReload from then on.

I take that answer in InitConfig, only when result is 0, and hand it to CheckAccountRoots as an argument. A faulty first reading does not use up kStart, which is correct because no server runs after it. A faulty reload does not reach the sweep at all, as today. Since the argument is evaluated before the function body, the answer is also recorded when the accounts directory cannot be opened and CheckAccountRoots returns early. Setting the flag deeper inside would miss that case, and the first reload after the directory appears would pass for a start.

Worker processes need a thought of their own. The master reads the configuration and then forks, so each worker inherits a flag that is already set. The first InitConfig call a worker makes itself is a reload beside its own sessions, and it is treated as one. This is why I do not remember the process number and compare it: a worker would find a different number, conclude that it is starting, and delete its own uploads. The master and the other workers are running processes, so their files fall outside what the sweep removes in either mode.

Skipping the sweep on a reload would be simpler still, but it would give up something useful. When a worker is killed, the files it left belong to a process that is gone, and a reload clears them today. Passing true keeps that and gives up only this process's own files, which is exactly the part that cannot be judged safely while sessions are open.

The price is small. If an account file is added after the start and its root holds a leftover from an earlier process with our number, a reload no longer removes it. Since accounts are read at each login, somebody may already be uploading into that root, so leaving the file is the right choice. The next start still takes it.

I use a two-valued enum rather than a bare bool between the functions. The existing false at the call is hard to read without looking up the declaration, and that is probably how it came to be applied to reloads. ConfigReading::kReload says what is meant, and the translation into ownAreLive happens in one place, next to the comment that explains it.

The handling of a root moves into CheckRoot, since it is the only part of the loop that depends on the occasion. Its conditions carry over exactly. A file without RootDirectory= is passed over silently, because the account reader speaks about it at login. A root that does not begin with '/', and "/" itself, are neither judged nor swept. A root that is not a directory gets the kRootNotDirectory warning and no sweep. For RootDirectory=/srv/gone, with no such directory, the present and the new code both print the same line for the account, at the start and on each reload.

The order of the messages stays the same too, with the root first and the password after it for each account file. The password check keeps its place in the loop and still runs only when the file could be opened. The comment above CheckAccountRoots has to change, because it speaks only of the start and says that the files a crash left simply go. It should say which ones go on which occasion.

A test should call InitConfig twice in one process on a directory with one account. Before the first call it places a temporary file carrying the test's own process number in the root and expects it to be gone afterwards. Before the second call it places another and expects it to stay, while one carrying the number of an ended process is removed. The flag lasts for the whole process, so the first half has to run before any other successful InitConfig, or in a child process of its own. Existing tests that read several configurations in one process and expect their own temporary files to go would notice the difference, and that still has to be checked.

@@ -61,6 +61,14 @@
 // Five failed logins within a minute, and the address is turned away at
 // accept until that minute is over.
 static const LoginBudget kLoginBudget = {5, 60 * 1000};
+
+// On which occasion the configuration is read: it decides what the
+// temporary upload files of this very process are.
+enum class ConfigReading : uint8_t {
+  kStart,   // no session yet: they are an earlier process's that had the
+            // same number (usual in a container), and old
+  kReload,  // sessions are open: they may be uploads under way
+};
 
 // Kilobytes a second, 0 for no limit; the bound keeps bytes from wrapping.
 static const int64_t kMostBandwidth = INT64_MAX / 1024;
@@ -301,11 +309,47 @@
     {kLogDirKey, ApplyToLog<Server, ApplyLogDir>},
 };
 
+// kStart for the first call in the life of the process, kReload from then
+// on. A worker process inherits the answer of the master that forked it:
+// the first configuration it reads itself is a reload, beside its own
+// sessions.
+static ConfigReading NextReading() {
+  static bool started = false;
+  ConfigReading reading = started ? ConfigReading::kReload : ConfigReading::kStart;
+  started = true;
+  return reading;
+}
+
+// The root an account file gives: said when it is no directory, else
+// cleared of what a crash left in it.
+static void CheckRoot(const Ini *ini, const char *account, ConfigReading reading) {
+  char root[kRootValueSize];
+  // The account reader prints its own messages for a missing or bad key
+  // when the user logs in; here only a root that is given is judged,
+  // by a lookup that is silent when the key is absent.
+  if (IniFind(ini, "RootDirectory=", root, sizeof root) != 0) return;
+  // "/" is no root an account may have (the reader refuses it): it is
+  // never looked through.
+  if (root[0] != '/' || root[1] == '\0') return;
+  if (StatPath(root) != kDirectory) {
+    fprintf(stderr, kRootNotDirectory, account, root);
+    return;
+  }
+  // Temporary files of uploads a crash cut short: never finished, never
+  // charged, never shown; they only take room. On a reload this process's
+  // own stay: a session may be writing them, and its upload would fail at
+  // the rename.
+  bool ownAreLive = reading == ConfigReading::kReload;
+  RemoveLeftOverUploads(root, ownAreLive);
+}
+
 // An account whose root is missing can log in but do nothing; the operator
-// hears of it at the start rather than from the user, as of a password in
-// clear text; the temporary files a crash left in a root go. The account
-// files are only looked at here: each login reads its own file again.
-static void CheckAccountRoots(const Server *pConfig) {
+// hears of it at the start and at each reload rather than from the user,
+// as of a password in clear text. The temporary files a crash left in a
+// root go: at the start those of this process's number too, on a reload
+// only those of processes that are gone. The account files are only looked
+// at here: each login reads its own file again.
+static void CheckAccountRoots(const Server *pConfig, ConfigReading reading) {
   char dirPath[kHomeSize + 16];
   if (JoinPath(dirPath, sizeof dirPath, pConfig->homeDirectory, "accounts") != 0) return;
   DIR *dir = opendir(dirPath);
@@ -316,23 +360,10 @@
     char path[kHomeSize + 16 + 256];
     if (JoinPath(path, sizeof path, dirPath, e->d_name) != 0) continue;
     Ini ini;
-    char root[kRootValueSize];
     char password[kPassWordSize];
-    // The account reader prints its own messages for a missing or bad key
-    // when the user logs in; here only a root that is given is judged,
-    // by a lookup that is silent when the key is absent.
     bool opened = OpenIni(&ini, path) == 0;
     e->d_name[n - 4] = '\0';
-    // "/" is no root an account may have (the reader refuses it): it is
-    // never looked through.
-    bool rooted = opened && IniFind(&ini, "RootDirectory=", root, sizeof root) == 0 &&
-                  root[0] == '/' && root[1] != '\0';
-    if (rooted && StatPath(root) != kDirectory)
-      fprintf(stderr, kRootNotDirectory, e->d_name, root);
-    // Temporary files of uploads a crash cut short: never finished, never
-    // charged, never shown; they only take room.
-    else if (rooted)
-      RemoveLeftOverUploads(root, false);
+    if (opened) CheckRoot(&ini, e->d_name, reading);
     // A clear password is still accepted, as files written before hashes
     // rely on it; the operator hears once which accounts keep one.
     if (opened && IniFind(&ini, "PassWord=", password, sizeof password) == 0 &&
@@ -380,6 +411,8 @@
                    ? ReadKeys(&ini, kKeys, pConfig, kValueSize)
                    : -1;
   CloseIni(&ini);
-  if (result == 0) CheckAccountRoots(pConfig);
+  // Only a reading without faults counts as the start: no server runs
+  // after a faulty first one, so no upload of this process is live yet.
+  if (result == 0) CheckAccountRoots(pConfig, NextReading());
   return result;
 }
